Smooth lines get the wrong values across their band. When the two ends of a segment have different w, the coverage is off: the centre of the line can come out half transparent and its edges uneven. Short smooth segments also show colour, fog and depth that belong slightly further along, so a strip of short segments changes colour in steps at its joints. Coverage should follow distances on the screen. Colour, fog and depth should reach each end's own values exactly at that end. Triangles, points and lines that are not smooth must look as they do now.

A smooth line is drawn as a quad. The vertex shader gives each corner its colour in `v_col`, its fog distance in `v_fog` and three pixel distances in `v_line`. The fragment shader turns `v_line` into an alpha factor. There are two separate faults in this, and both come from what the interpolation does with values placed on the corners of that quad.

The first fault is in `v_line`. Its components are distances on the screen: `a_corner.y * halfw` across the segment, and the distances along it to both ends. They are ordinary varyings, and `gl_Position` keeps the corner's w, so the GPU interpolates them with perspective correction. That is right for values that are linear in space, but these are linear on the screen. When both ends have equal w the correction does nothing. When the w values differ, every distance is bent towards the values at the end with the smaller w.

Take `u_size` 2, so `halfw` is 2.0, with w 1 at the first end and 3 at the second. The centre of the quad lies halfway along a diagonal that joins a corner with -2 across to a corner with 2 across. The interpolated value there is (2/1 - 2/3) / (1/1 + 1/3), which is 1.0 in magnitude, although the pixel lies exactly on the line and its distance should be 0. The alpha factor across is then 1.5 - 1.0 = 0.5 instead of 1.0, so the middle of the line is half transparent.

The second fault comes from the extension. With SMOOTH the quad reaches `ext`, which is 1.0 pixel, past each end, but the corners out there carry the plain values of the ends. The gradient from one end's colour to the other's is therefore stretched over `len` plus 2 pixels instead of `len`. Fog is stretched in the same way, and so is depth, because moving `c.xy` leaves `c.z` alone and `gl_FragCoord.z` comes from the quad.

For a long segment this is invisible, but for a short one it is not. Take a segment 2 pixels long with equal w at both ends, and a colour component going from 0 to 1. The quad is 4 pixels long. A fragment half a pixel after the first end is 1.5 pixels into the quad, so it gets 0.375, while the right value is 0.25. At the first end itself the value is 0.25 instead of 0, and at the second it is 0.75 instead of 1. In a strip of such segments the colour therefore jumps at each joint, and depth has the same kind of step.

GLSL ES 3.00 has no `noperspective` qualifier, so I undo the correction by hand. The vertex shader multiplies the distances by the corner's w, and the fragment shader multiplies the interpolated result by `gl_FragCoord.w`, which is the interpolated 1 / w. The two factors cancel, and what remains is a value linear on the screen. Dividing the position by w in the vertex shader would also work, but it would change how every other varying of the quad is interpolated. I prefer to leave `gl_Position` as it is.

For the stretched gradient, one option is to extrapolate colour, fog and depth to the extended corners. I reject it because the extrapolation divides by `len`. For a segment much shorter than a pixel it would produce enormous colours and depths, and a corner's depth could land in front of the near plane and have part of the quad clipped away. Instead I pass both ends' values as flat varyings and let the fragment shader mix them by its own position along the segment, clamped to 0 and 1. A fragment in the extra pixel then simply takes the values of the end it lies past.

The mix needs two different shares. Window depth is linear on the screen, so it uses the position along the segment, s, directly. Colour and fog distance are linear in space, so they need the perspective share, s / w1 over (1 - s) / w0 + s / w1, which is why each end carries its 1 / w. With w 1 and 3 at the middle of the segment this share is (1/3) / (4/3) = 0.25. The present quad gives the same colour there, so the middle of the line keeps its colour and only the stretch goes away.

In the two examples the new values are the expected ones. For the line with w 1 and 3, the corner values across become -2 and 2 times their own w, the weighted sum at the centre is 0, and the alpha factor across is 1.0. For the 2-pixel segment, half a pixel after the first end s is 0.25, so the colour component is 0.25, and it reaches 0 and 1 exactly at the ends.

A segment of zero length on the screen still gives a sensible result. The position along is divided by at least 1e-6 and then clamped, so there is no division by zero and the fragment takes one end or the other. The sum of the two weights cannot be zero either, because the clip against the near plane should leave both ends with a positive w under the usual projections, and the present screen positions already divide by it. The ends are read after that clip, so a clipped end contributes its clipped colour and eye position.

Depth has to be computed explicitly, since `gl_FragCoord.z` carries the stretch. Each end's window depth comes from its clip z and w through `gl_DepthRange`, as the viewport transform does it, and the 16-bit rounding under DEPTH16 then applies to the mixed value. A value that lands almost exactly between two 16-bit steps may round to the neighbouring step compared with the GPU's own arithmetic. That is the same uncertainty the rounding already has between GPUs. Clipping against the far plane still happens on the quad, so it can be off by up to a pixel at that plane, and I leave that alone.

The two stages must agree on their varyings. Smooth lines therefore declare the flat ends and a two-component `v_line` in place of `v_col` and `v_fog`, and every other variant keeps its existing varyings. The third component of `v_line` goes, because the distance to the second end is the length minus the distance along. The branch that throws a segment away writes the new outputs, so none is left unset there. The flat values are computed from the whole segment and are the same at all four corners, so it does not matter which vertex of a triangle the GPU takes them from.

Nothing changes for callers. `shaderSource` keeps its signature, and I introduce no uniform or define, so the code that compiles both stages and sets the state works as before. In the other variants the colour is still `v_col`, the fog formulas still get `v_fog` and the depth is still `gl_FragCoord.z`, now read through local names.

A test should draw and read pixels back, since the text alone says little. One case should draw a smooth line of width 2 with clearly different w at its ends and check that the alpha on its centre is full along the middle. Another should draw a strip of segments a few pixels long with a colour ramp and check that the colour matches at the joints. A third should check depth at the end of a short sloping segment against a 16-bit step or so of tolerance. It is also worth compiling and linking the smooth line variants with each fog mode, with and without DEPTH16, because those are the combinations whose declarations change.

@@ -38,15 +38,33 @@
 uniform float u_mat_shininess;
 uniform int u_lights;
 uniform vec4 u_light_pos[8], u_light_amb[8], u_light_dif[8], u_light_spe[8];
+#if KIND == 2 && SMOOTH
+// Where in a smooth line's band the corner lies: across from the segment and along from its
+// first end, in pixels, times the corner's w. The fragment shader multiplies by 1 / w, which
+// undoes the perspective of the interpolation: these are distances on the screen.
+out vec2 v_line;
+// The same at all four corners: the segment's length in pixels and, for each of its ends, the
+// colour and what lineEnd gives.
+flat out float v_len;
+flat out vec4 v_col0, v_col1;
+flat out vec3 v_end0, v_end1;
+#else
 out vec4 v_col;
+#if FOG
+out float v_fog;
+#endif
+#endif
 #if TEXTURE
 out vec2 v_tex;
 #endif
-#if FOG
-out float v_fog;
-#endif
+
 #if KIND == 2 && SMOOTH
-out vec3 v_line;
+// Of a segment's end at c in clip space and e in eye space: 1 / w, the depth in the window and
+// the distance the fog takes.
+vec3 lineEnd(vec4 c, vec4 e) {
+    float z = gl_DepthRange.diff * (c.z / c.w) + gl_DepthRange.near + gl_DepthRange.far;
+    return vec3(1.0 / c.w, 0.5 * z, abs(e.z / e.w));
+}
 #endif
 
 #if LIGHTING
@@ -95,9 +113,18 @@
     float d0 = c0.z + c0.w, d1 = c1.z + c1.w;
     if ((d0 < 0.0 && d1 < 0.0) || ids0 / PALETTE != ids1 / PALETTE) {
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+#if SMOOTH
+        v_line = vec2(0.0);
+        v_len = 0.0;
+        v_col0 = vec4(0.0);
+        v_col1 = vec4(0.0);
+        v_end0 = vec3(0.0);
+        v_end1 = vec3(0.0);
+#else
         v_col = vec4(0.0);
 #if FOG
         v_fog = 0.0;
+#endif
 #endif
         return;
     }
@@ -111,7 +138,8 @@
 #if SMOOTH
     float halfw = u_size * 0.5 + 1.0;
     // The band reaches a pixel past each end too; fragments there cover nothing but are
-    // drawn, depth included, as the desktop driver draws them.
+    // drawn, depth included, as the desktop driver draws them, with the colour, the fog and
+    // the depth of the end they lie past.
     float ext = 1.0;
 #else
     float halfw = max(u_size, 1.0) * 0.5;
@@ -123,12 +151,20 @@
     vec2 off = across * (a_corner.y * halfw) + dir * (far ? ext : -ext);
     c.xy += off / u_half_vp * c.w;
     gl_Position = c;
+#if SMOOTH
+    // Colour, fog and depth are not given to the corners, which lie past the ends: the
+    // fragment shader mixes the ends' own values by its place along the segment.
+    v_line = vec2(a_corner.y * halfw, far ? len + ext : -ext) * c.w;
+    v_len = len;
+    v_col0 = k0;
+    v_col1 = k1;
+    v_end0 = lineEnd(c0, e0);
+    v_end1 = lineEnd(c1, e1);
+#else
     v_col = far ? k1 : k0;
 #if FOG
     v_fog = abs(e.z / e.w);
 #endif
-#if SMOOTH
-    v_line = vec3(a_corner.y * halfw, far ? len + ext : -ext, far ? -ext : len + ext);
 #endif
 #else
     mat4 mv = u_mv[int(a_ids.x)];
@@ -157,27 +193,57 @@
 // Colours each fragment from the vertex colour, times the texture (only its alpha when TEX_ALPHA
 // is set), then applies coverage, fog and depth. For a smooth point of u_size 3 the sprite is 3
 // pixels wide, d spans -1.5 to 1.5 across it, and a fragment is discarded once length(d) reaches
-// 1.5. For a smooth line of u_size 2 the alpha factor across is clamp(1.5 - |v_line.x|): whole
-// within half a pixel of the centre, none from 1.5 out. Linear fog with u_fog.x 10, u_fog.y 30 and
-// an eye distance of 20 gives f = 0.5, a colour halfway to u_fog_color.
+// 1.5. For a smooth line of u_size 2 the alpha factor across is clamp(1.5 - |band.x|): whole
+// within half a pixel of the centre, none from 1.5 out. Its colour, fog distance and depth are
+// mixed from those of the segment's ends: half a pixel along a segment of 2 pixels s is 0.25, and
+// with equal w at both ends the colour is a quarter of the way to the second end's. With w 1 and 3
+// the middle, s 0.5, has a quarter of the second end's colour too, as perspective has it, but a
+// depth halfway. Linear fog with u_fog.x 10, u_fog.y 30 and an eye distance of 20 gives f = 0.5, a
+// colour halfway to u_fog_color.
 const char* FRAGMENT_SHADER = R"(
+#if KIND == 2 && SMOOTH
+in vec2 v_line;
+flat in float v_len;
+flat in vec4 v_col0, v_col1;
+flat in vec3 v_end0, v_end1;
+#else
 in vec4 v_col;
+#if FOG
+in float v_fog;
+#endif
+#endif
 #if TEXTURE
 in vec2 v_tex;
 uniform sampler2D u_tex;
 #endif
 #if FOG
-in float v_fog;
 uniform vec3 u_fog;
 uniform vec3 u_fog_color;
-#endif
-#if KIND == 2 && SMOOTH
-in vec3 v_line;
 #endif
 uniform float u_size;
 out vec4 o;
 void main() {
+#if KIND == 2 && SMOOTH
+    // The pixels across from the segment and along from its first end, and the place along it
+    // from 0 to 1; past an end it stays at that end.
+    vec2 band = v_line * gl_FragCoord.w;
+    float s = clamp(band.y / max(v_len, 1e-6), 0.0, 1.0);
+    // Depth is linear on the screen. Colour and fog distance are linear in space, so each end
+    // weighs by its 1 / w as well.
+    float far_weight = s * v_end1.x;
+    float far_share = far_weight / ((1.0 - s) * v_end0.x + far_weight);
+    vec4 c = mix(v_col0, v_col1, far_share);
+    float depth = mix(v_end0.y, v_end1.y, s);
+#if FOG
+    float fog_dist = mix(v_end0.z, v_end1.z, far_share);
+#endif
+#else
     vec4 c = v_col;
+    float depth = gl_FragCoord.z;
+#if FOG
+    float fog_dist = v_fog;
+#endif
+#endif
 #if TEXTURE && TEX_ALPHA
     c.a *= texture(u_tex, v_tex).a;
 #elif TEXTURE
@@ -189,14 +255,14 @@
     vec2 d = (gl_PointCoord - 0.5) * ceil(u_size);
     if (length(d) >= u_size * 0.5) discard;
 #elif KIND == 2 && SMOOTH
-    c.a *= clamp(u_size * 0.5 + 0.5 - abs(v_line.x), 0.0, 1.0) * clamp(0.5 + min(v_line.y, v_line.z), 0.0, 1.0);
+    c.a *= clamp(u_size * 0.5 + 0.5 - abs(band.x), 0.0, 1.0) * clamp(0.5 + min(band.y, v_len - band.y), 0.0, 1.0);
 #endif
 #if FOG == 1
-    float f = (u_fog.y - v_fog) / (u_fog.y - u_fog.x);
+    float f = (u_fog.y - fog_dist) / (u_fog.y - u_fog.x);
 #elif FOG == 2
-    float f = exp(-u_fog.z * v_fog);
+    float f = exp(-u_fog.z * fog_dist);
 #elif FOG == 3
-    float f = exp(-(u_fog.z * v_fog) * (u_fog.z * v_fog));
+    float f = exp(-(u_fog.z * fog_dist) * (u_fog.z * fog_dist));
 #endif
 #if FOG
     c.rgb = mix(u_fog_color, c.rgb, clamp(f, 0.0, 1.0));
@@ -206,7 +272,7 @@
     // desktop: the canvas's deeper buffer would tell apart depths the desktop's cannot, and
     // change which of two near lines wins. The values a 16-bit buffer holds stay apart and in
     // order in any deeper one, so the test decides as the 16-bit one would.
-    gl_FragDepth = roundEven(gl_FragCoord.z * 65535.0) / 65535.0;
+    gl_FragDepth = roundEven(depth * 65535.0) / 65535.0;
 #endif
     o = c;
 }
